The queue allocation tests print allocation rows as sequence and quantity, without saying which order line owns each row. When two lines hold stock of the same queue record, a row filed under the wrong line can therefore still match the expected text. Let a test look at one line's rows alone, and use that where two lines already share a record. Also cover two lines spread over the same two records. Giving back for one line must leave the other line's rows as they were, and a line without rows must give nothing back.

`allocated()` walks `rows()` and builds a text from characters 22 to 27 of `queue_key` and the quantity. It never looks at `alloc_ref`, the field that names the line a row belongs to. For a test with a single line this is enough, because there is only one possible owner. Once two lines hold stock of one record, the text only shows that two rows exist with certain quantities.

The test that allocates 2 and 3 for `kLine` and then 1 for a second line shows the weakness. It expects "000000 5;000000 1;", and that text carries no owner. If the two references were swapped between the rows, only the key order would give it away, and a reader has to work that out. After giving back 8, the test expects "000000 1;" and relies on a separate `OrderLineAllocatedQty` call to show that the surviving row is the second line's.

I give `allocated()` an optional reference. With the default empty string it lists every row as it does now, so calls without an argument keep their expected texts. With a reference it skips each row whose `alloc_ref` differs. The field is 15 bytes with no room for a terminator, so I build the string with `sizeof row.alloc_ref` rather than treating the field as a C string, which would run on into the bytes behind it.

I considered putting the reference into the text for every row. That would change the expected string of every call that uses the present format, and it would make the single-line cases harder to read for no gain. Relying more on `OrderLineAllocatedQty` is not enough either: it gives a sum over the line's rows, so a line holding 2 and 1 looks the same as one holding 1 and 2. The split across records is exactly what matters when giving back. It is also a function of the program under test, whereas the fixture reads the stored rows itself.

The second line's key appears as a literal in the existing test, once bare and once with its "S" prefix. Since a further test needs both forms, I name them `kOtherLine` and `kOtherReference` beside `kLine` and `kReference`. The values stay the same, so the existing test still allocates for the same line. It then gains per-line checks: "000000 5;" and "000000 1;" before giving back, and an empty text and "000000 1;" afterwards.

The new case uses records of 3 and 4. The first line takes 2, the other takes 3, and the first takes 1 more. The first line then holds "000000 2;000001 1;" and the other "000000 1;000001 2;". Interleaving matters here, because both lines have a row on the newest record and both have one on the oldest. Code that picked the newest rows without regard to the line could take the other line's 2 on 000001, and the per-line texts would show it.

Giving back 2 for the first line removes its row of 1 on 000001 and cuts its row on 000000 from 2 to 1. The other line's text must be unchanged, and the free quantities become 1 and 2. A third line that never allocated then asks to give back 1. `DeallocateBatches` is documented to answer 0 for a reference without rows, so the test expects 0 and the full text "000000 1;000000 1;000001 2;". Here the unfiltered form is the right one, since no line's rows may have changed.

Finally the other line gives back all 3. Its own text becomes empty, the first line keeps "000000 1;", and the free quantities end at 2 and 4. That covers the opposite direction, where a line's rows go whole while another line still holds part of the oldest record. I keep whole quantities throughout, because `allocated()` casts each quantity to `int` and would hide a fraction. The case needs no operator keys or extra tables, so it runs on the plain fixture.

@@ -31,6 +31,9 @@
 
 constexpr const char* kLine = "ORD0000001   1";
 constexpr const char* kReference = "SORD0000001   1";
+// A second line, for stock that two lines share.
+constexpr const char* kOtherLine = "ORD0000002   1";
+constexpr const char* kOtherReference = "SORD0000002   1";
 
 // A company with product 01 P1 and its queue records; messages go to the
 // run's log unless a test gives the operator's keys.
@@ -90,11 +93,14 @@
 
   std::vector<stque_rec> queue() const { return company_.rows<stque_rec>("stque.m"); }
   std::vector<stalloc_rec> rows() const { return company_.rows<stalloc_rec>("stalloc.m"); }
-  // The allocation rows as "sequence quantity" texts in key order.
-  std::string allocated() const {
+  // The allocation rows as "sequence quantity" texts in key order; those of
+  // the reference (15 characters) alone when one is given.
+  std::string allocated(const std::string& reference = "") const {
     std::string text;
-    for (const stalloc_rec& row : rows())
+    for (const stalloc_rec& row : rows()) {
+      if (!reference.empty() && std::string(row.alloc_ref, sizeof row.alloc_ref) != reference) continue;
       text += std::string(row.queue_key + 22, 6) + " " + std::to_string(static_cast<int>(row.qty_allocated)) + ";";
+    }
     return text;
   }
   std::string log() const { return stock_fixture::file_text(printlog_path()); }
@@ -138,8 +144,10 @@
   a.add("000000", 10);
   EXPECT_DOUBLE_EQ(a.allocate(2), 2);
   EXPECT_DOUBLE_EQ(a.allocate(3), 3);
-  EXPECT_DOUBLE_EQ(a.allocate(1, "", "ORD0000002   1"), 1);
+  EXPECT_DOUBLE_EQ(a.allocate(1, "", kOtherLine), 1);
   EXPECT_EQ(a.allocated(), "000000 5;000000 1;");
+  EXPECT_EQ(a.allocated(kReference), "000000 5;");
+  EXPECT_EQ(a.allocated(kOtherReference), "000000 1;");
   stque_rec issued = a.queue()[0];  // an issue took 6 meanwhile
   issued.qty_remaining = 4;
   const int handle = dbi_open(a.company_.stock_path("stque.m").c_str(), 2, 0, 0);
@@ -149,7 +157,38 @@
   EXPECT_DOUBLE_EQ(a.allocate(-8), 5);
   EXPECT_EQ(a.allocated(), "000000 1;");
   EXPECT_DOUBLE_EQ(a.queue()[0].qty_free, 4);
-  EXPECT_DOUBLE_EQ(OrderLineAllocatedQty("SORD0000002   1"), 1);
+  EXPECT_EQ(a.allocated(kReference), "");
+  EXPECT_EQ(a.allocated(kOtherReference), "000000 1;");
+  EXPECT_DOUBLE_EQ(OrderLineAllocatedQty(kOtherReference), 1);
+}
+
+// Lines that share queue records keep their rows apart: a line gives back
+// from its own newest row, whatever another line holds of the same records,
+// and a line without rows gives nothing back.
+TEST(QueueAllocation, LinesSharingRecordsGiveBackTheirOwnRows) {
+  Allocations a("alloc_shared");
+  a.add("000000", 3);
+  a.add("000001", 4);
+  EXPECT_DOUBLE_EQ(a.allocate(2), 2);
+  EXPECT_DOUBLE_EQ(a.allocate(3, "", kOtherLine), 3);
+  EXPECT_DOUBLE_EQ(a.allocate(1), 1);
+  EXPECT_EQ(a.allocated(kReference), "000000 2;000001 1;");
+  EXPECT_EQ(a.allocated(kOtherReference), "000000 1;000001 2;");
+
+  EXPECT_DOUBLE_EQ(a.allocate(-2), 2);
+  EXPECT_EQ(a.allocated(kReference), "000000 1;");
+  EXPECT_EQ(a.allocated(kOtherReference), "000000 1;000001 2;");
+  EXPECT_DOUBLE_EQ(a.queue()[0].qty_free, 1);
+  EXPECT_DOUBLE_EQ(a.queue()[1].qty_free, 2);
+
+  EXPECT_DOUBLE_EQ(a.allocate(-1, "", "ORD0000003   1"), 0);
+  EXPECT_EQ(a.allocated(), "000000 1;000000 1;000001 2;");
+
+  EXPECT_DOUBLE_EQ(a.allocate(-3, "", kOtherLine), 3);
+  EXPECT_EQ(a.allocated(kReference), "000000 1;");
+  EXPECT_EQ(a.allocated(kOtherReference), "");
+  EXPECT_DOUBLE_EQ(a.queue()[0].qty_free, 2);
+  EXPECT_DOUBLE_EQ(a.queue()[1].qty_free, 4);
 }
 
 // Products whose shelf life counts are taken in expiry order; a record
